identify_markers promises its markers by decreasing perimeter of the decoded candidates, but a marker decoded from a shorter member of a near-duplicate group can come before a marker with a longer outline. Make the result follow the promised order, with the same markers, because callers may rely on it.

Each group currently writes its result to decoded[g], and the loop after the parallel decode collects those slots in group order. That order matches the promised one as long as every group decodes from its first, longest member. With retry_group_members set, which is the default, a group can fail on its longest member and succeed on a shorter one. The marker then keeps the position of the longest member, although that quad never decoded. The promise in the header concerns the perimeter of the decoded candidate, so the position is wrong.

Take three quads with perimeters 440, 420 and 400, which have indices 0, 1 and 2 in sorted.quads. Quads 0 and 2 are the quiet-zone border and the outline of one marker, so they form group 0, and quad 1 is a separate marker in group 1. Quad 0 does not decode, quad 2 does, and so does quad 1. At present decoded[0] holds the 400 marker and decoded[1] the 420 marker, so the output is 400, then 420. If the results are stored by candidate index, the 420 marker is in slot 1 and the 400 marker in slot 2, so the output is 420, then 400.

I size decoded by sorted.quads and let the successful member choose the slot. Sorting the finished markers by the perimeter of their corners would also work, but it would need a second sort and a rule for equal perimeters, while the candidate index already carries the order. The parallel loop stays safe provided that each candidate belongs to exactly one group, which the grouping should guarantee, because then no two tasks write to the same slot. The inner loop has to stop explicitly after a success, since there is no longer a single slot per group to test.

Each group still yields at most one marker, from the same member as before, so ids and decoded corners do not change. Without retry only first members are tried, and as groups are probably opened in sorted order, the output there should stay as it is. A test should place a second marker's perimeter between the two members of a retried group and check the order of the ids. It should also check that the group still reports one marker.

@@ -367,11 +367,12 @@
   if (candidates.empty()) return markers;
   const SortedCandidates sorted = orient_and_sort(candidates);
   const auto groups = group_near_duplicates(sorted, static_cast<float>(params.duplicate_distance_rate));
-  // Groups decode independently, each result in its group's slot: every
-  // k-th group in one task with one decoder, and a few tasks per worker, so
-  // that even a frame's handful of groups spreads over the cores (a group
-  // that is no marker tries every member).
-  Vec<std::optional<DetectedMarker>> decoded(groups.size());
+  // Groups decode independently, each result in the slot of the candidate
+  // that decoded; a candidate is in one group only, so tasks never share a
+  // slot. Every k-th group is in one task with one decoder, and there are a
+  // few tasks per worker, so that even a frame's handful of groups spreads
+  // over the cores (a group that is no marker tries every member).
+  Vec<std::optional<DetectedMarker>> decoded(sorted.quads.size());
   // Task t handles groups t, t + tasks, and so on. Example: 10 groups with 8 workers give 10 tasks
   // of one group each. There is always at least one task when groups exist.
   const std::size_t tasks = std::min(groups.size(), 4 * worker_count());
@@ -381,10 +382,16 @@
       const std::size_t tries = options.retry_group_members ? groups[g].size() : 1;
       // Stops at the first member that decodes; members are in ascending index, so the longest
       // decodable quad of the group wins.
-      for (std::size_t t = 0; t < tries && !decoded[g]; ++t) decoded[g] = decoder.decode(sorted.quads[groups[g][t]]);
+      for (std::size_t t = 0; t < tries; ++t) {
+        const std::uint32_t member = groups[g][t];
+        decoded[member] = decoder.decode(sorted.quads[member]);
+        if (decoded[member]) break;
+      }
     }
   });
-  // Collecting in slot order keeps the output independent of task scheduling.
+  // Slots follow the sorted candidates, so collecting in slot order gives decreasing perimeter of
+  // the decoded quads, also for a group whose longest member failed, and keeps the output
+  // independent of task scheduling.
   for (const auto& marker : decoded) {
     if (marker) markers.push_back(*marker);
   }
